When compiled code fails while a Python exception is already pending, the boundary raises MemoryError or PanicException over it and the earlier exception is lost. That earlier exception is often the real cause, yet neither the traceback nor the standard error diagnostic mentions it. The pending exception should stay reachable as the `__context__` of the MemoryError or PanicException that replaces it, with its own traceback. For internal failures, standard error should also name its type and message. Failures with no Python exception pending, and the text from `describe_pending_error`, should stay as they are.

The boundary turns a C++ exception into a Python one, and it assumes that the interpreter's error indicator is empty when it does so. `raise_panic` ends in `PyErr_SetString(type, text)`, the `AllocationFailure` branch calls `PyErr_Format`, and the `std::bad_alloc` branch calls `PyErr_NoMemory`. Each of these overwrites whatever exception is pending. None of them looks at the indicator first, so an earlier Python exception is released and leaves no trace.

That situation is easy to reach. A Python API call fails and sets its exception, and before the code throws `PythonErrorSet` it does something else that throws: it builds a message string, it grows a buffer, or it checks an invariant with `ensure`. The C++ exception that arrives at the boundary is then the second failure, while the first is the one that explains it.

Python does not link the two on its own. When `PyErr_SetString` or `PyErr_Format` creates an exception, the interpreter sets its context from the exception currently being handled in an `except` block. An exception that is merely pending in the indicator is not part of that, so it has to be linked explicitly.

Take a pending `ValueError("bad stride")` and a call of `raise_panic` with the message "row table is inconsistent" and a null `where`. Today standard error receives "rasterloom: internal failure: row table is inconsistent", and the caller gets a PanicException with that text. If no other exception is being handled, its `__context__` is None, and the `ValueError` is gone.

With the new behaviour the same input writes that same first line, followed by "rasterloom: a Python exception was pending: ValueError: bad stride". The caller gets a PanicException with the same text, and its `__context__` is the `ValueError` instance. For an `AllocationFailure` of 4096 bytes, the MemoryError still reads "rasterloom could not allocate 4096 bytes", and it now carries the earlier exception as its context too.

The way to do this is to take the pending exception out of the interpreter before anything else runs, and to attach it once the new one is set. I put that into a small class, `PendingError`, whose constructor does the fetch and normalize that `describe_pending_error` does today. `keep_as_context` then takes the newly raised exception, links the earlier one to it with `PyException_SetContext`, and restores the new one.

Taking the exception early has a second benefit. `raise_panic` may have to create the PanicException class through `panic_exception_type`, and creating a class while an error is pending is something the C API does not expect. With the indicator cleared first, that call starts clean. If creating the class fails, the error it leaves set also gets the earlier exception as its context, because the linking happens after both outcomes.

I choose the context rather than `__cause__`. The boundary knows only that one exception was pending when another failure arrived, and it cannot know that the first directly caused the second. Context is what Python itself records for that relation, and the default traceback prints it anyway.

The description can reuse what exists. `describe_pending_error` already builds the "Type: message" text, but it clears the exception, so `raise_panic` cannot call it and still keep the instance. I therefore turn its body into `PendingError::describe`, which works on the owned references, and leave `describe_pending_error` as a one-line function over it. The code that loads the shared pool appends this text to its own message, so the format and the "unknown error" fallback must stay the same.

There are some reference details to get right. `PyException_SetContext` steals its argument, so the value is released into it. Normalizing an exception does not always store the fetched traceback on the instance, so I set it with `PyException_SetTraceback` before linking; otherwise the printed chain could lack the place of the earlier error. The interpreter can also hand out one shared MemoryError instance when memory is exhausted, so I skip the link when both values are the same object and avoid an exception that is its own context.

If the entry was called from inside an `except` block, the new exception already has the handled exception as its context, and linking replaces that. Normally nothing is lost, because the pending exception received the same handled exception as its own context when it was raised. The chain becomes one step longer and runs from the newest failure to the oldest.

`raise_current_exception` is `noexcept`, so I care about what may throw inside it. `describe` allocates strings, but on the way through `raise_current_exception` I call it only from `raise_panic`, for internal failures. The two memory branches only take the pending exception and link it, which needs no C++ allocation, so they gain no new way to throw just when memory is short. The call of `str()` on the earlier exception can run Python code, and any error it raises is cleared before the new exception is set.

When nothing is pending, `PendingError` holds null references, its `operator bool` is false, and `keep_as_context` returns at once. The second diagnostic line is not written, and the raised exception is the one raised today. The branch in which a Python API call failed without setting an exception also goes through `raise_panic`, and it behaves in the same way because there is nothing to take.

A test should set a `ValueError` inside a `guarded` operation and then throw each of `InternalFailure`, `AllocationFailure` and `std::bad_alloc`. It should check the type of the raised exception, that its `__context__` is the same `ValueError` instance, and, for the internal failure, the second line on standard error. A further case without a pending exception should find no context and only one diagnostic line. A last case should confirm that `describe_pending_error` still returns "ValueError: bad stride" and leaves the indicator clear.

@@ -3,6 +3,8 @@
  * PanicException or an existing Python error by the exception's type. Internal failures first
  * write a diagnostic to standard error through the interpreter, and then raise PanicException.
  * That class is created the first time it is needed and kept for the life of the process.
+ * A Python exception still pending when MemoryError or PanicException replaces it becomes the
+ * context of the new exception, and the diagnostic of an internal failure names it.
  * describe_pending_error turns a pending Python exception into text and clears it.
  */
 #include "interop/boundary.hpp"
@@ -40,7 +42,55 @@
     return path;
 }
 
+// The Python exception that was pending when the object was made, if any. It is taken out of the
+// interpreter, so Python calls made afterwards start without an error set.
+class PendingError {
+public:
+    PendingError() noexcept {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        // Fetching takes the pending exception and clears it, and normalizing makes the value an
+        // exception instance whose str() is the message; the Refs then own all three references.
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = Ref(type);
+        value_ = Ref(value);
+        traceback_ = Ref(traceback);
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(value_); }
+
+    // "Type: message" of the exception; leaves no Python error set.
+    std::string describe() const;
+
+    // Makes the exception the context of the one that is set now, which stays set. Allocates no
+    // C++ memory, so it is safe to call while reporting a failed allocation.
+    void keep_as_context() noexcept {
+        if (!value_) {
+            return;
+        }
+        PendingError raised;
+        // Out of memory, the interpreter may raise one shared MemoryError twice; an exception
+        // must not become its own context.
+        if (raised.value_ && raised.value_.get() != value_.get()) {
+            if (traceback_) {
+                PyException_SetTraceback(value_.get(), traceback_.get());
+            }
+            PyException_SetContext(raised.value_.get(), value_.release());
+        }
+        PyErr_Restore(raised.type_.release(), raised.value_.release(),
+                      raised.traceback_.release());
+    }
+
+private:
+    Ref type_;
+    Ref value_;
+    Ref traceback_;
+};
+
 void raise_panic(const std::string& message, const SourcePlace* where) {
+    PendingError earlier;
     // An empty message is replaced so the diagnostic and the exception always carry text.
     const char* text = message.empty() ? NO_MESSAGE : message.c_str();
     if (where != nullptr) {
@@ -50,11 +100,16 @@
     } else {
         PySys_FormatStderr("rasterloom: internal failure: %s\n", text);
     }
+    if (earlier) {
+        PySys_FormatStderr("rasterloom: a Python exception was pending: %s\n",
+                           earlier.describe().c_str());
+    }
     PyObject* type = panic_exception_type();
-    if (type == nullptr) {
-        return;  // creating the class failed and left its own exception set
+    // If creating the class failed, it left its own exception set, which is raised instead.
+    if (type != nullptr) {
+        PyErr_SetString(type, text);
     }
-    PyErr_SetString(type, text);
+    earlier.keep_as_context();
 }
 
 }  // namespace
@@ -75,19 +130,12 @@
     return panic_type;
 }
 
-std::string describe_pending_error() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Fetching takes the pending exception and clears it, and normalizing makes the value an
-    // exception instance whose str() is the message; the Refs then own all three references.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+std::string PendingError::describe() const {
     std::string text = "unknown error";
-    if (owned_value) {
-        Ref rendered(PyObject_Str(owned_value.get()));
-        Ref type_name(owned_type ? PyType_GetName(reinterpret_cast<PyTypeObject*>(type)) : nullptr);
+    if (value_) {
+        Ref rendered(PyObject_Str(value_.get()));
+        Ref type_name(
+            type_ ? PyType_GetName(reinterpret_cast<PyTypeObject*>(type_.get())) : nullptr);
         Py_ssize_t size = 0;
         const char* utf8 = rendered ? PyUnicode_AsUTF8AndSize(rendered.get(), &size) : nullptr;
         Py_ssize_t name_size = 0;
@@ -103,6 +151,8 @@
     return text;
 }
 
+std::string describe_pending_error() { return PendingError().describe(); }
+
 void raise_current_exception() noexcept {
     try {
         try {
@@ -115,10 +165,14 @@
                 raise_panic("a Python API call failed without setting an exception", nullptr);
             }
         } catch (const AllocationFailure& failure) {
+            PendingError earlier;
             PyErr_Format(PyExc_MemoryError, "rasterloom could not allocate %zu bytes",
                          failure.bytes());
+            earlier.keep_as_context();
         } catch (const std::bad_alloc&) {
+            PendingError earlier;
             PyErr_NoMemory();
+            earlier.keep_as_context();
         } catch (const InternalFailure& failure) {
             raise_panic(failure.message(), &failure.where());
         } catch (const std::exception& failure) {
